The local notification tests use neutral inputs in two places, so some mistakes would pass unnoticed. Farm fixtures always have growth and fruit multipliers of zero, so a generator that ignored those bonuses would still give the expected farm times. The device clock in the notification text and date test has no time zone offset, so a date built from UTC looks correct. Please cover farms with a growth bonus and with a fruit bonus, and make the date test tell local time from UTC for every notification it generates. Players with bonuses or outside UTC would otherwise get reminders at the wrong moment.

Shape is the helper that gives a farm its stored plants, crop limit, growth and vehicle capacities. It always writes 0 to plantsIncreasePerMinMultiplier and fruitsMultiplier, and its comment explains why: the times can then be worked out by hand. That is a good default, but a farm prepared by Shape alone cannot show whether the generator takes those multipliers into account.

The values matter because FarmModel treats both multipliers as extra fractions. GetPlantsIncreasePerMin multiplies the base growth by one plus its multiplier, and GetTotalFruitsMultiplier does the same with the fruits per plant. At zero the raw value and the derived value are equal. A generator that divided by plantsIncreasePerMin directly would therefore pass with these fixtures and still be wrong for a player with a growth bonus.

The notification test has the same kind of weakness. It builds FixedWallClock from a UTC time of 10:00 and passes no offset, so UtcNow and LocalNow return the same DateTime. The comment says that a date built from the wrong clock would be two hours off, and that is true for the server clock at noon. It is not true for the device's UTC time, so adding the delay to UtcNow instead of LocalNow would go undetected.

For the farms I extend Shape with two trailing parameters that default to 0. Calls with four arguments keep their meaning, and the bonus cases state their multipliers in the same call as the other farm values. Setting the fields by hand after Shape would also work, but it would leave the zeroes in the helper looking like a fixed rule. I also want a small lookup of one proposal's delay by key, built on Proposals, because the new cases concern only the farm events and should not depend on the silo or video entries.

For growth I use two farms with 40 plants, room for 100 and a base growth of 30 plants a minute, which is half a plant a second. Without a bonus the crops are full after 120 s, the robot load of 50 plants is reached after 20 s and the truck load of 75 after 70 s. Giving the second farm a growth multiplier of 1 makes it one plant a second, so the smallest times become 60, 10 and 35 s. Today Shape resets that multiplier to 0, so the same two farms can only give 120, 20 and 70 s.

For the fruits both farms start with 10 plants and grow one a second. The base is two fruits a plant, and a multiplier of 1 makes it four. The robot load of 100 fruits then needs 25 plants instead of 50, which takes 15 s instead of 40 s. With a truck capacity of 16 boxes the load is 160 fruits, so it needs 40 plants instead of 80 and takes 30 s instead of 70 s. The crop time stays at 90 s on both farms, and that is worth checking because more fruits do not fill the crops any faster.

There is one further edge in the fruit case. A truck capacity of 26 boxes is 260 fruits, which is 130 plants at the base value and more than the 100 the crops can hold. With four fruits a plant it is 65 plants, so the load is within reach and due 55 s after starting from 10. This pins that reachability is judged with the bonus included. I choose all of these numbers so that every division comes out whole, because rounding is a separate matter and should not decide these cases.

For the clock I keep the device's local time at 10:00 but reach it from UTC noon with an offset of minus two hours. The device and the server then agree on UTC, as a correctly set device would, and only the time zone separates them. The daily reward is still expected at 22:01 local time. A date built from UTC would now come out at 00:01 of the following day, whereas with the present clock it would also be 22:01.

The present test compares the date of the daily reward only, and for the second notification it looks just at the tracking type. I want the date of each generated notification compared with the local time plus the delay of the proposal at the same position, along with its tracking type. The fixed clocks do not move between the two calls, so both see the same state. I check that the two lists have equal length and that each entry is present before reading it, so a mismatch is reported as a failure and not as a bad access.

These expectations rest on the FarmModel functions, on the comments about local time and on the checks already there. The generator probably computes its farm times through GetPlantsIncreasePerSec and GetTotalFruitsMultiplier, but that still has to be confirmed by running the suite. No production behaviour changes, and the existing assertions around these places stay as they are.

@@ -35,15 +35,16 @@
 
     // A farm with 40 stored plants of 100, growing one plant a second, two
     // fruits a plant: a robot load of 100 fruits is 50 plants, a truck of
-    // 15 boxes of 10 fruits is 75.
-    void Shape(FarmModel& farm, double plants, double maxPlants, double perMinute) {
+    // 15 boxes of 10 fruits is 75. The multipliers are extra fractions, so 1 doubles a value.
+    void Shape(FarmModel& farm, double plants, double maxPlants, double perMinute, float growthMultiplier = 0,
+               float fruitsMultiplier = 0) {
         farm.dynamicModel->plants = plants;
         farm.maxPlants = maxPlants;
         farm.plantsIncreasePerMin = perMinute;
-        // With the multipliers at zero, the growth and the fruits per plant stay at their base
-        // values and the times can be worked out by hand.
-        farm.plantsIncreasePerMinMultiplier = 0;
-        farm.fruitsMultiplier = 0;
+        // With the multipliers at zero, the default, the growth and the fruits per plant stay at
+        // their base values and the times can be worked out by hand.
+        farm.plantsIncreasePerMinMultiplier = growthMultiplier;
+        farm.fruitsMultiplier = fruitsMultiplier;
         farm.vehicleCapacity = 100;
         farm.truckCapacity = 15;
     }
@@ -53,6 +54,13 @@
     std::vector<Proposal> Proposals() {
         auto proposals = generator->ProposeNotifications();
         return proposals ? *proposals : std::vector<Proposal>{};
+    }
+
+    // The delay proposed under the key, or -1 when there is no such proposal.
+    int DelayOf(const std::string& key) {
+        for (const Proposal& p : Proposals())
+            if (p.key == key) return p.delay;
+        return -1;
     }
 
     QuorvantaLocalNotificationGenerator* generator = nullptr;
@@ -124,6 +132,36 @@
     EXPECT_EQ(proposals[3], (Proposal{"FULL_VEHICLES", 15}));
 }
 
+TEST_F(QuorvantaLocalNotificationGeneratorTest, AGrowthMultiplierShortensTheFarmTimes) {
+    Start({gametest::TestSaveFarm(), gametest::TestSaveFarm()});
+    // Half a plant a second on both farms.
+    Shape(Farm(0), 40, 100, 30);
+    Shape(Farm(1), 40, 100, 30);
+    EXPECT_EQ(DelayOf("FULL_CROPS"), 120);
+    EXPECT_EQ(DelayOf("FULL_ROBOTS"), 20);
+    EXPECT_EQ(DelayOf("FULL_VEHICLES"), 70);
+
+    Shape(Farm(1), 40, 100, 30, 1);  // doubled to one plant a second
+    EXPECT_EQ(DelayOf("FULL_CROPS"), 60);
+    EXPECT_EQ(DelayOf("FULL_ROBOTS"), 10);
+    EXPECT_EQ(DelayOf("FULL_VEHICLES"), 35);
+}
+
+TEST_F(QuorvantaLocalNotificationGeneratorTest, AFruitsMultiplierLowersThePlantsNeededForALoad) {
+    Start({gametest::TestSaveFarm(), gametest::TestSaveFarm()});
+    Shape(Farm(0), 10, 100, 60);        // two fruits a plant: the robot load is 50 plants
+    Shape(Farm(1), 10, 100, 60, 0, 1);  // four fruits a plant: the robot load is 25 plants
+    // 160 fruits are 80 plants on the first farm and 40 on the second.
+    Farm(0).truckCapacity = Farm(1).truckCapacity = 16;
+    EXPECT_EQ(DelayOf("FULL_CROPS"), 90) << "more fruits do not fill the crops faster";
+    EXPECT_EQ(DelayOf("FULL_ROBOTS"), 15);
+    EXPECT_EQ(DelayOf("FULL_VEHICLES"), 30);
+
+    // 260 fruits are 130 plants on the first farm, more than the crops hold, but 65 on the second.
+    Farm(0).truckCapacity = Farm(1).truckCapacity = 26;
+    EXPECT_EQ(DelayOf("FULL_VEHICLES"), 55);
+}
+
 // The delay runs to the next midnight and 60 s beyond it: 30 s before midnight gives 30 + 60 = 90.
 // Exactly at midnight the next one is a full day off. At 30 s past, the reward still moves to the
 // following day, although 00:01 of the same day lies ahead.
@@ -140,9 +178,10 @@
 
 TEST_F(QuorvantaLocalNotificationGeneratorTest, NotificationsCarryTheAppNameTheNativeTextsAndTheKeyAsTracking) {
     gametest::EnglishDevice device;
-    // The device shows 10:00 while the server clock is at noon, so a date built from the wrong
-    // clock would be two hours off.
-    platform::FixedWallClock wall(platform::DateTime::FromUnixSeconds(kMidnight + 10 * 3600));
+    // The device agrees with the server that it is noon UTC, but its time zone is two hours behind
+    // and it shows 10:00. A date built from the server clock or from UTC would be two hours off.
+    platform::FixedWallClock wall(platform::DateTime::FromUnixSeconds(kMidnight + 12 * 3600),
+                                  platform::TimeSpan::FromSeconds(-2 * 3600));
     // The scope puts the fixed clock in use until the test ends. The clock is declared first so
     // that it outlives the scope.
     platform::WallClock::Scope useWall(wall);
@@ -163,4 +202,13 @@
     // Due 12 h 1 min after the device's 10:00: 22:01 local, inside waking hours.
     EXPECT_EQ(daily.date, wall.LocalNow().AddSeconds(12 * 3600 + 60));
     EXPECT_EQ((*notifications)[1]->trackingType, "SILOS");
-}
+    // Each notification is due its own proposal's delay after the device's local time.
+    const auto proposals = Proposals();
+    ASSERT_EQ(notifications->size(), proposals.size());
+    for (size_t i = 0; i < proposals.size(); ++i) {
+        const auto& notification = (*notifications)[i];
+        ASSERT_TRUE(notification.has_value()) << proposals[i].key;
+        EXPECT_EQ(notification->trackingType, proposals[i].key);
+        EXPECT_EQ(notification->date, wall.LocalNow().AddSeconds(proposals[i].delay)) << proposals[i].key;
+    }
+}
